The database tests cover a missing file and a damaged file, but nothing in them checks the schema version. A program that accepts an intact database of another version would still pass, and its statements would then run on tables it does not know. Please cover the version rules: the shipped database carries the program's version, a file one version older or newer is refused at connect and left with its version, and a missing or damaged file reports no version. Also show that a statement works again once the right file is back after a refusal.

The data module has a rule that these tests do not exercise. TDM declares schemaVersion(), the version the program works on, and fileSchemaVersion(), which reads the version of a file given by its path. Its contract says that a file of another version is refused at connect, and that a file which cannot be read as a database yields -1. The opening comment of the tests speaks of where the file is looked for and how connecting fails, so the version rule belongs here.

The two failure cases that exist today are both cruder than a version mismatch. In one the file is absent, and in the other it is 4096 bytes of 'x', which the engine itself rejects. A database of the wrong version is harder to notice, because the engine opens it without complaint and only the program's own comparison can stop it. If that comparison were lost, both present tests would still pass.

I start with the positive case, because the refusal means little without it. On a fresh copy of the shipped database, "pragma user_version" through DM must equal TDM::schemaVersion(). I then close DM, and fileSchemaVersion() on the same path must give the same number. This catches a release in which the program's version is raised and the shipped file is forgotten, or the other way round. Since reading by path is meant to bypass the data module, I also check that DM is still closed afterwards.

For the refusal I need a file that is sound in every respect except its version. Copying in a prepared file would mean keeping another database beside the tests and updating it with each schema change. Writing the version into the file's raw bytes would tie the test to the SQLite header layout. It is simpler to let DM set user_version on its own temporary copy and then close. The next connect then meets a real database with real tables and a different number.

Closing after the version is set matters for two reasons. While the connection is open, connect() would not necessarily look at the file again, so the refusal might never be tried. Depending on the journal mode, a fresh change may also not have reached the main file until the connection closes, and a reader that goes by path could see the old number. I therefore put setting the version and closing into one small helper, so that no test can do the first and forget the second.

The versions come from TDM::schemaVersion() minus one and plus one, not from fixed numbers. If the program's version is 7, the two data rows are 6 and 8, and they move along when the schema does. Both directions are worth a row, because a comparison written as "less than" would refuse 6 and let 8 through. An older program beside a newer database is as real a case as the reverse.

Take the row with 8 under that assumption. With the present tests no such file is ever built, so a connect that accepted it would go unnoticed. With the new test, fileSchemaVersion() must first report 8, which proves that the setup worked. Then connect() must throw DbError, DM must not be open, and a later "select 1" must throw as well. Finally the file must still report 8, so a refusal that quietly rewrote the version would fail.

I do not compare the wording of the refusal. The damaged file test can look for an engine phrase because the engine rejects that file, but here the sentence is the program's own, and the contract does not fix it. Tying the test to a guessed text would make it brittle without making the rule safer. The exception type together with the closed state says what a caller depends on.

A refusal should also not be permanent. The contract says that every later statement tries to connect again, and the present tests show this only for attempts that fail again. I want the successful side too, so I keep a spare copy of the good file, let the version one above be refused, and put the spare in its place. The next step is a plain scalar() call with no connect() before it. It must return the program's version and leave DM open. The spare is copied while DM is closed, so that the copy is complete.

The missing file and the damaged file each gain one check that fileSchemaVersion() gives -1. For the missing file I place it before the last existence check, because opening a path with SQLite can create an empty file, and reading a version must not do that. The comment on that last check names only the scalar() call as a possible culprit, so it has to mention the version read as well. For the damaged file I ask before the connection attempt, straight after the 4096 bytes are written; the size comparison at the end of that test then also covers this read.

The checks rest on the declared contract of TDM, and I keep them to what it states. One point is my inference: that DM is not open after a version refusal. The contract says that later statements try to connect again, and the failed connect on a damaged file already has to leave DM closed, so the same is probably true here. If DM stayed open instead, the later statement would run on tables of the wrong version, and that is exactly what the test should expose.

Every new test that uses a file builds its own TestProgramDir, so a changed version or a swapped file stays in a temporary folder and cannot reach the next test. No further include is needed, since QFile is already used here for writing the damaged file. The opening comment should mention the schema version among the subjects, because it serves as the summary of what these tests exercise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shared DM connection against real database files: where the file is looked for,
- * how connecting and statements fail, and what transactions, time stamps, the bed view and text
- * searches deliver. Tests that touch a file first build a TestProgramDir, which points AppPaths at
- * a temporary folder and, unless told otherwise, connects DM to a fresh copy of the shipped
- * database. Rows written by one test are therefore gone for the next.
+ * how connecting and statements fail, which schema version a file must carry, and what
+ * transactions, time stamps, the bed view and text searches deliver. Tests that touch a file first
+ * build a TestProgramDir, which points AppPaths at a temporary folder and, unless told otherwise,
+ * connects DM to a fresh copy of the shipped database. Rows written by one test are therefore gone
+ * for the next.
  */
 #include "TestSupport.h"
 #include "core/AppPaths.h"
@@ -16,6 +17,15 @@
 class TestDatabase : public QObject
 {
     Q_OBJECT
+private:
+    // Gives the connected file another schema version and closes DM, so that the version is in the
+    // file itself and the next connect has to look at it.
+    static void setVersionAndClose(int version)
+    {
+        DM.exec(QStringLiteral("pragma user_version = %1").arg(version));
+        DM.close();
+    }
+
 private slots:
     // The root folder is the awkward case: adding a slash blindly would give "//zadazu.mdb".
     void pathJoinsWithOneSlash_data()
@@ -34,6 +44,16 @@
         QCOMPARE(DM.databasePath(), expected);
         // DM and AppPaths are shared by the whole run, so the made-up folder is taken back.
         AppPaths::setProgramDir(QString());
+    }
+
+    void shippedFileCarriesTheSchemaVersion()
+    {
+        TestProgramDir dir;
+        QCOMPARE(DM.scalar("pragma user_version").toInt(), TDM::schemaVersion());
+        // Reading the version by path goes past the data module, so DM stays closed.
+        DM.close();
+        QCOMPARE(TDM::fileSchemaVersion(dir.file("zadazu.mdb")), TDM::schemaVersion());
+        QVERIFY(!DM.isOpen());
     }
 
     void missingFileIsAnErrorAndIsNeverCreated()
@@ -45,8 +65,10 @@
         QVERIFY(!QFileInfo::exists(dir.file("zadazu.mdb")));
         // Every later statement tries again and fails the same way.
         QVERIFY_THROWS_EXCEPTION(DbError, DM.scalar("select 1"));
-        // Checked again because the scalar() call made its own attempt to connect, which could
-        // have left an empty file behind.
+        // A file that is not there has no version either.
+        QCOMPARE(TDM::fileSchemaVersion(dir.file("zadazu.mdb")), -1);
+        // Checked again because the scalar() call made its own attempt to connect and the version
+        // was read by path; either could have left an empty file behind.
         QVERIFY(!QFileInfo::exists(dir.file("zadazu.mdb")));
     }
 
@@ -62,6 +84,8 @@
         // end to show that the file was neither replaced nor extended.
         f.write(QByteArray(4096, 'x'));
         f.close();
+        // What cannot be read as a database reports -1, not some number found in its bytes.
+        QCOMPARE(TDM::fileSchemaVersion(dir.file("zadazu.mdb")), -1);
         // The start-up box names the engine's complaint, as for a missing file.
         try {
             DM.connect();
@@ -75,6 +99,46 @@
         // Every later statement tries again and fails the same way; the file is left as it was.
         QVERIFY_THROWS_EXCEPTION(DbError, DM.scalar("select 1"));
         QCOMPARE(QFileInfo(dir.file("zadazu.mdb")).size(), 4096);
+    }
+
+    // Both neighbours of the program's version: a check for older files alone would let a newer
+    // one through.
+    void otherSchemaVersionIsRefusedAtConnect_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("one older") << TDM::schemaVersion() - 1;
+        QTest::newRow("one newer") << TDM::schemaVersion() + 1;
+    }
+    void otherSchemaVersionIsRefusedAtConnect()
+    {
+        QFETCH(int, version);
+        TestProgramDir dir;
+        const QString path = dir.file("zadazu.mdb");
+        setVersionAndClose(version);
+        QCOMPARE(TDM::fileSchemaVersion(path), version);
+        // The engine has no complaint about this file; the refusal is the program's own.
+        QVERIFY_THROWS_EXCEPTION(DbError, DM.connect());
+        QVERIFY(!DM.isOpen());
+        QVERIFY_THROWS_EXCEPTION(DbError, DM.scalar("select 1"));
+        // Refused means left alone: the file still has the version it came with.
+        QCOMPARE(TDM::fileSchemaVersion(path), version);
+    }
+
+    void rightFileConnectsAfterARefusal()
+    {
+        TestProgramDir dir;
+        const QString path = dir.file("zadazu.mdb");
+        const QString spare = dir.file("spare.mdb");
+        // Copied while DM is closed, so the spare is complete.
+        DM.close();
+        QVERIFY(QFile::copy(path, spare));
+        setVersionAndClose(TDM::schemaVersion() + 1);
+        QVERIFY_THROWS_EXCEPTION(DbError, DM.connect());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(spare, path));
+        // No connect() here: the statement itself has to try again and succeed.
+        QCOMPARE(DM.scalar("pragma user_version").toInt(), TDM::schemaVersion());
+        QVERIFY(DM.isOpen());
     }
 
     void failedStatementThrowsWithEngineText()
